When tavelorin-cli's output differs from the expected report, the tests that compare whole texts with EXPECT_EQ print both texts in full. A report can run to megabytes, so a single wrong digit or line ending is buried in the failure output.

A failed comparison of a report or sequence text should instead say where the texts first differ, by line, tab-separated column and byte. It should also give both sizes and a short excerpt of each text with line endings visible. The comparisons must stay byte for byte, and the new failure message needs tests of its own.

Five checks here compare a complete text that the command wrote with a complete expected text: `r.salida` against `Texto(...)`, the `-o` file against the same text with `"\r\n"`, `r.salida` against `cola`, `m.salida` against the tail of `completo.salida`, and the `-o` file against `conCrLf`. All five use `EXPECT_EQ` on `std::string`. That is the right condition, but it explains a failure badly.

The cause is how GoogleTest reports unequal strings: it prints both values in full and, for texts of several lines, normally adds a line diff. The stage table has 1 + n + Q + m + n + m columns and Q rows. A problem with 12 products, 5 components and Q = 1500 therefore has 1535 columns and over two million cells, and the report has a line for each stage. Printing that twice hides the one cell that matters, and the line diff would show whole lines of that width.

What someone needs from such a failure is a position. The report is a tab-separated table, so I want the line number and the tab-separated column, both counted from 1, because a column number leads straight to one of the table's groups. A byte offset counted from 0 goes with them, for anyone who opens the files in a hex viewer.

I put this in a predicate, `MismosBytes`, which returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The equality test is still `obtenido == esperado` on the two whole strings, and success is returned only from that branch. No comparison becomes looser; only the explanation of a failure changes.

One alternative is to split both texts into lines and run `EXPECT_EQ` on each pair. I reject it because one wrong separator could then fail on nearly every stage line, and splitting makes it easy to lose a missing final newline or a stray `\r`. Another is to print only the first differing line, but a stage line is itself far too wide to read. Finding the first different byte and cutting a window around it avoids both problems.

For the position I use the four-iterator `std::mismatch`, which stops at the end of the shorter string, so a truncated output needs no special case. Everything before that point is common to both texts, so counting `'\n'` and `'\t'` in `obtenido` alone gives coordinates that hold for `esperado` too. The start of the line comes from `rfind('\n', donde - 1)`. That subtraction needs a guard when `donde` is 0, which happens when the command writes nothing at all.

The excerpt starts 20 bytes before the difference, or at the start of the text if there are fewer, and holds at most 60 bytes. The preceding bytes matter because the different byte is often in the middle of a number, and a lone `,5` says less than the cell it belongs to. I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes tabs, carriage returns and newlines. The CRLF checks depend on that, since a raw `\r` on a terminal is invisible or overwrites the line.

Take a small report, `"K\tDk1\r\n1\t2.5\r\nSolucion:\r\n1\r\n"`, and an output that has `2,5` where `2.5` belongs. Both are 28 bytes long. Under `EXPECT_EQ` the failure prints both texts whole, which is harmless at this size and useless at megabytes. With the predicate the message begins `linea 2, columna 2 (byte 10): 28 bytes obtenidos, 28 esperados`, and the two excerpts follow.

Now take the same report cut after `Solucion:\r\n`, which leaves 25 bytes. The mismatch stops at the end of the shorter text, so the message gives `linea 4, columna 1 (byte 25)` with sizes 25 and 28. The excerpt of the short text ends where the other goes on to the missing product line. With the arguments swapped the position is the same and the sizes trade places, which distinguishes an output that is too long from one that is too short.

A line-ending slip is the subtle case. For `"1\n"` against `"1\r\n"` the first different byte is 1, still on line 1, and the expected excerpt reads `"1\r\n"` with its escapes spelled out. The reader sees at once that the carriage return is missing.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason I give it a test, `DiferenciaDeInforme`. It covers equal texts, two empty texts, the comma, the truncation in both directions, the line ending and an empty output. The last of these reaches the guard for `donde` equal to 0.

The bound on the length deserves its own check, since it is the whole purpose. I use two strings of `1 << 20` bytes that differ only in the middle, and require a message under 400 characters. I also require an excerpt of exactly 20 common bytes, the changed byte and 39 more. The position and two quoted excerpts of 60 bytes fit well within 400 characters.

This test needs no temporary directory and no run of the command, so it is a plain `TEST` under its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. Beyond that the only requirement is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. The exit status assertions before the comparisons stay as they are, so a failed run still shows its `errores` first wherever the assertion prints them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,61 @@
     return r;
 }
 
+// Whether obtenido holds exactly the bytes of esperado. A report can run to megabytes, so
+// a failure gives the first different byte, by line and tab-separated column (from 1) and
+// by offset (from 0), both sizes and a short excerpt of each text around it.
+::testing::AssertionResult MismosBytes(const std::string& obtenido, const std::string& esperado) {
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    constexpr size_t kAntes = 20, kExtracto = 60;
+    const auto aqui = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const size_t donde = static_cast<size_t>(aqui - obtenido.begin());
+    // Up to the difference both texts are the same: the position holds for either.
+    const size_t salto = donde == 0 ? std::string::npos : obtenido.rfind('\n', donde - 1);
+    const std::string linea = obtenido.substr(salto == std::string::npos ? 0 : salto + 1);
+    const size_t enLinea = salto == std::string::npos ? donde : donde - salto - 1;
+    const std::string previo = linea.substr(0, enLinea);
+    const size_t desde = donde - std::min(donde, kAntes);
+    return ::testing::AssertionFailure()
+           << "linea " << 1 + std::count(obtenido.begin(), aqui, '\n') << ", columna "
+           << 1 + std::count(previo.begin(), previo.end(), '\t') << " (byte " << donde << "): " << obtenido.size()
+           << " bytes obtenidos, " << esperado.size() << " esperados\n"
+           << "  obtenido: " << ::testing::PrintToString(obtenido.substr(desde, kExtracto)) << "\n"
+           << "  esperado: " << ::testing::PrintToString(esperado.substr(desde, kExtracto));
+}
+
 }  // namespace
+
+TEST(DiferenciaDeInforme, DiceDondeEmpiezaYEsBreve) {
+    // Whether the texts are told apart with a message that contains parte.
+    const auto difiere = [](const std::string& obtenido, const std::string& esperado,
+                            const std::string& parte) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult r = MismosBytes(obtenido, esperado);
+        const std::string mensaje = r.message();
+        if (r || mensaje.find(parte) == std::string::npos) return ::testing::AssertionFailure() << mensaje;
+        return ::testing::AssertionSuccess();
+    };
+    const std::string texto = "K\tDk1\r\n1\t2.5\r\nSolucion:\r\n1\r\n";
+    EXPECT_TRUE(MismosBytes(texto, texto));
+    EXPECT_TRUE(MismosBytes("", ""));
+    // Another decimal separator.
+    const std::string conComa = "K\tDk1\r\n1\t2,5\r\nSolucion:\r\n1\r\n";
+    EXPECT_TRUE(difiere(conComa, texto, "linea 2, columna 2 (byte 10): 28 bytes obtenidos, 28 esperados"));
+    EXPECT_TRUE(difiere(conComa, texto, "1\\t2,5\\r\\nSolucion:"));
+    // A text that ends early, on either side.
+    const std::string corto = texto.substr(0, 25);
+    EXPECT_TRUE(difiere(corto, texto, "linea 4, columna 1 (byte 25): 25 bytes obtenidos, 28 esperados"));
+    EXPECT_TRUE(difiere(texto, corto, "linea 4, columna 1 (byte 25): 28 bytes obtenidos, 25 esperados"));
+    EXPECT_TRUE(difiere("", "1\n", "linea 1, columna 1 (byte 0): 0 bytes obtenidos, 2 esperados"));
+    // Line ends are visible.
+    EXPECT_TRUE(difiere("1\n", "1\r\n", "linea 1, columna 1 (byte 1)"));
+    EXPECT_TRUE(difiere("1\n", "1\r\n", "esperado: \"1\\r\\n\""));
+    // The message does not grow with the texts.
+    const std::string largo(1 << 20, 'x');
+    std::string otro = largo;
+    otro[otro.size() / 2] = 'y';
+    EXPECT_TRUE(difiere(otro, largo, "\"" + std::string(20, 'x') + "y" + std::string(39, 'x') + "\""));
+    EXPECT_LT(std::string(MismosBytes(otro, largo).message()).size(), 400u);
+}
 
 TEST_F(CliInforme, ElInformePorLineasEsElInformeEntero) {
     // Q = 1500 with 12 products: lines of a few kilobytes, products of two digits.
@@ -72,11 +127,11 @@
         SCOPED_TRACE(separador);
         const Resultado r = Ejecutar(std::string("--separador ") + separador + " '" + p.string() + "'");
         ASSERT_EQ(r.estado, 0) << r.errores;
-        EXPECT_EQ(r.salida, Texto(problema, separador, "\n"));
+        EXPECT_TRUE(MismosBytes(r.salida, Texto(problema, separador, "\n")));
         const fs::path sol = dir / "s.sol";
         const Resultado f = Ejecutar(std::string("--separador ") + separador + " -o '" + sol.string() + "' '" + p.string() + "'");
         ASSERT_EQ(f.estado, 0) << f.errores;
-        EXPECT_EQ(LeerBytes(sol), Texto(problema, separador, "\r\n"));
+        EXPECT_TRUE(MismosBytes(LeerBytes(sol), Texto(problema, separador, "\r\n")));
     }
 }
 
@@ -87,18 +142,18 @@
     const std::string cola = entero.substr(entero.find("Solucion:\n"));
     const Resultado r = Ejecutar("--sin-informe '" + p.string() + "'");
     ASSERT_EQ(r.estado, 0) << r.errores;
-    EXPECT_EQ(r.salida, cola);
+    EXPECT_TRUE(MismosBytes(r.salida, cola));
     // With --metricas, the quality block after it, as after the whole report.
     const Resultado m = Ejecutar("--sin-informe --metricas '" + p.string() + "'");
     const Resultado completo = Ejecutar("--metricas '" + p.string() + "'");
     ASSERT_EQ(m.estado, 0) << m.errores;
-    EXPECT_EQ(m.salida, completo.salida.substr(completo.salida.find("Solucion:\n")));
+    EXPECT_TRUE(MismosBytes(m.salida, completo.salida.substr(completo.salida.find("Solucion:\n"))));
     // With -o, the file holds "Solucion:" and the sequence.
     const fs::path sol = dir / "s.sol";
     ASSERT_EQ(Ejecutar("--sin-informe -o '" + sol.string() + "' '" + p.string() + "'").estado, 0);
     std::string conCrLf;
     for (char c : cola) conCrLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(LeerBytes(sol), conCrLf);
+    EXPECT_TRUE(MismosBytes(LeerBytes(sol), conCrLf));
 }
 
 TEST_F(CliInforme, SinInformeAUnMillonDeEtapas) {
